In the DMX scene editor, the visible page and the selected channel drift apart. Once the page is scrolled away, changing the value alters a channel that is off the page, and nothing on the matrix shows which one. The page also moves when it should not: a wheel event over the matrix without vertical movement, such as a sideways swipe, scrolls one row down. Setting the selected channel's value or grabbing the value slider should bring that channel back into view, and wheel events without vertical movement should leave the page alone. Edits reach the scene at once, so they must be seen.

The editor has two independent positions: the selected channel, held by matrix_, and the first visible row, held by gbPos_. selectChannel ties them together, because it scrolls gbPos_ until the channel's row is on the page. The wheelRows handler moves only gbPos_, and the gbPos_ handler only calls setFirst on the matrix. So scrolling leaves the selection where it was, possibly far outside the page. That is reasonable for looking around the scene, but it matters as soon as a value changes.

setValue writes to matrix_->selected() through UpdateVal, then syncs the slider and repaints the matrix. It does not check whether the selected channel is on the page. Take channel index 0 selected with value 0, and ten wheel steps down, so that gbPos_ stands at 10 and the page starts at index 100. Calling setValue(1) now stores 1 in index 0, while the repainted page still shows indices 100 to 179, none of which has changed. The user sees the slider move but cannot see which channel it belongs to.

The wheel makes this easier to run into. wheelEvent emits -1 when angleDelta().y() is greater than 0 and 1 in every other case, and "every other case" includes 0. A sideways movement with angleDelta (120, 0) therefore scrolls one row down. Touchpads probably also deliver events with a zero delta at the start or end of a gesture, and each of those would count as a step down as well. The page can leave the selected channel without the user having asked for it.

For the wheel, I read the vertical delta once and return early when it is 0, after calling ignore() on the event so that a parent may still handle it. With (120, 0) the matrix then emits no wheelRows signal. With (0, 120) it still emits -1 and with (0, -120) it still emits 1. I keep the rule of one row per vertical event, because the size of the step is a separate question from the direction error.

For the edits, the scrolling rule already exists inside selectChannel: a row above the page goes to the top, a row below it goes to the bottom, and a row on the page moves nothing. I move that rule into a file-local helper, revealChannel, which takes the scroll bar and a channel. selectChannel and setValue then share it. In the example above, setValue(1) finds row 0 above first row 10 and sets gbPos_ to 0, so index 0 appears with its new value. In the other direction, index 511 is in row 51. With gbPos_ at 20 the page ends at row 27, so the bar moves to 44, which is exactly kMaxFirstRow.

I could instead let the selection follow the page, so that scrolling always selects something visible. That would change which channel the next edit hits merely because the user looked elsewhere, and it would make the slider jump during scrolling. Refusing edits while the channel is off the page would be safe but puzzling. Returning to the channel being edited keeps the target the same and only makes it visible. Calling selectChannel from setValue would also work, but it would select the same channel again just to get the scrolling, so a helper with one job reads better.

The slider needs one more connection. Its valueChanged handler reaches setValue only once the value differs from the stored one, so pressing the handle without moving it would still leave the channel hidden. Connecting sliderPressed to the same helper shows the channel before the drag begins, and the user can see what is about to change. It writes nothing to the scene.

I see no risk of a feedback loop. Moving gbPos_ triggers setFirst on the matrix, which does not touch the value, and syncSlider is still what aligns the slider after a write. The explicit matrix_->update() in setValue has to stay, since in the common case the channel is already on the page and the bar does not move. setAllZero is a different matter: it writes the whole scene rather than the selected channel, so I see no single channel that it should scroll to.

Existing callers should notice nothing when they select a channel and then set its value. The tests call selectChannel(600), for example, which clamps to 511 and scrolls to the last page. A setValue(128) right after it finds row 51 already visible and leaves the bar alone. Only a value set after independent scrolling now moves the page, and that is the case I want to change.

A test should scroll the vertical bar to row 10 with channel 0 selected, call setValue(5), and expect the bar at 0, the stored value 5 and the selection unchanged. A second case should select channel 511, scroll to row 20, set a value and expect row 44. For the wheel, events with (120, 0) and (0, 0) should emit no wheelRows, while (0, 120) and (0, -120) should emit -1 and 1.

@@ -3,7 +3,9 @@
  * slider. TDMXMatrix paints kRows by kCols cells, starting at channel first_, from the live scene
  * data. It turns mouse presses and wheel turns into signals. TDMXSetup links those signals to a
  * scroll bar counted in rows and to a 0–255 slider. All edits go through data_.UpdateVal and are
- * read back from data_.live(), so the matrix and slider show the stored values.
+ * read back from data_.live(), so the matrix and slider show the stored values. Scrolling leaves the
+ * selection alone, so the selected channel can be off the page; setting its value or grabbing the
+ * slider scrolls back to it.
  */
 #include "ui/settings/dmx_setup.h"
 
@@ -27,6 +29,18 @@
 namespace {
 constexpr int kMaxFirstRow = 44;  // 45 rows of 10 reach channel 512 on the last page
 int sceneOf(int mode) { return net::SceneIndexOfMode(mode); }
+
+// Scrolls `bar`, which counts rows, by the least amount that brings the row of `channel` onto the
+// page. Rows above are shown at the top and rows below at the bottom; a row that is already on the
+// page leaves the bar where it is.
+void revealChannel(QScrollBar& bar, int channel) {
+  const int row = channel / TDMXMatrix::kCols;
+  const int first = bar.value();
+  if (row < first)
+    bar.setValue(row);
+  else if (row >= first + TDMXMatrix::kRows)
+    bar.setValue(row - TDMXMatrix::kRows + 1);
+}
 }  // namespace
 
 TDMXMatrix::TDMXMatrix(const net::TDMXData& data, int mode, QWidget* parent)
@@ -101,8 +115,16 @@
   if (e->button() == Qt::RightButton) emit menuRequested(ch, e->globalPosition().toPoint());
 }
 
-// Each wheel event scrolls exactly one row, whatever the size of its delta.
-void TDMXMatrix::wheelEvent(QWheelEvent* e) { emit wheelRows(e->angleDelta().y() > 0 ? -1 : 1); }
+// Each wheel event with a vertical delta scrolls exactly one row, whatever the size of the delta.
+void TDMXMatrix::wheelEvent(QWheelEvent* e) {
+  const int dy = e->angleDelta().y();
+  // Sideways movement has no vertical delta and must not count as a step down.
+  if (dy == 0) {
+    e->ignore();
+    return;
+  }
+  emit wheelRows(dy > 0 ? -1 : 1);
+}
 
 QString TDMXSetup::caption(int mode) {
   static const int names[4] = {id::kSceneNormal, id::kSceneWarning, id::kSceneOver, id::kNoMeasurementScene};
@@ -153,6 +175,8 @@
   connect(matrix_, &TDMXMatrix::menuRequested, this, &TDMXSetup::showMenu);
   connect(matrix_, &TDMXMatrix::wheelRows, this, [this](int rows) { gbPos_->setValue(gbPos_->value() + rows); });
   connect(gbPos_, &QScrollBar::valueChanged, this, [this](int row) { matrix_->setFirst(row * TDMXMatrix::kCols); });
+  // Grabbing the handle shows the channel it belongs to before the first change of value.
+  connect(gbDMX_, &QSlider::sliderPressed, this, [this] { revealChannel(*gbPos_, matrix_->selected()); });
   connect(gbDMX_, &QSlider::valueChanged, this, [this](int v) {
     // Writes only when the value differs from the stored one; together with the QSignalBlocker in
     // syncSlider, this keeps a slider sync from writing back into the scene.
@@ -168,12 +192,8 @@
 void TDMXSetup::selectChannel(int channel) {
   channel = std::clamp(channel, 0, net::kDmxChannels - 1);
   matrix_->setSelected(channel);
-  // Keep the selected channel on the visible page.
-  const int row = channel / TDMXMatrix::kCols;
-  // Scrolls by the least amount that brings the row onto the page. Rows above are shown at the top
-  // and rows below at the bottom.
-  if (row < gbPos_->value()) gbPos_->setValue(row);
-  if (row >= gbPos_->value() + TDMXMatrix::kRows) gbPos_->setValue(row - TDMXMatrix::kRows + 1);
+  // A newly selected channel is always brought onto the visible page.
+  revealChannel(*gbPos_, channel);
   syncSlider();
 }
 
@@ -185,6 +205,9 @@
 
 void TDMXSetup::setValue(int v) {
   data_.UpdateVal(mode_, matrix_->selected(), std::clamp(v, 0, 255));
+  // The page may have been scrolled away since the channel was selected; go back to it, so that the
+  // changed value is seen.
+  revealChannel(*gbPos_, matrix_->selected());
   syncSlider();
   matrix_->update();
 }
